When a restore cannot open an entry for its backup data, it compares the entry with the backup and passes over it if they match. That check ignores the restore it serves. A cancel is not noticed while a large file is compared, and passed-over bytes are missing from the progress total. A restore without security information still fails when only the security differs. A file whose times cannot be set also fails when the backup lacks one of its two times. The check should be cancellable, count its bytes, and judge only what this restore would write.

The pass-over exists for files that are in use. `open_for_data` fails to open the entry, asks `compare_with_disk` whether the entry already holds the data, and returns success if it does. The only things it hands over are the source and the path. The comparison therefore knows nothing of the progress object, of the cancel state, or of whether this restore writes security information. All three gaps on the data side follow from that narrow call.

The first gap is cancelling. `compare_with_disk` builds its own `BackupContext` with a null progress pointer, so nothing in the comparison can ask whether the user wants to stop. For a small file nobody notices. For a matching file of many gigabytes the restore reads both sides to the end, however early the user cancels.

The second gap is the total. Because the context with the null pointer is thrown away afterwards, matched bytes never reach `state.context`. Take a restore whose total stands at 100 and a sub-stream of 10000 bytes that matches an entry in use. Today the progress object hears nothing during the comparison and the total is still 100 afterwards. With default chunks of 4096 bytes it should hear 4196, 8292 and 10100.

The third gap is security. The present code makes one pass over the entry with its security records, and if the only chunk received differs, a second pass without them. The second pass only helps when the backup itself has no security records. Suppose the backup starts with a security record of 20 header bytes and 100 bytes of data, followed by a data record of 20 plus 5000 bytes, and the entry has the same data but a different access list. The first pass differs in the security record. The second pass reads a data record from the entry while the source still begins with its security record, so it differs too, and the restore fails with `kRestoreOpenData`. When `process_security` is false, that failure is about something the restore would never have written.

The times have the same flaw in a smaller form. `check_times_on_disk` requires both times on disk to equal the backed-up ones. However, `time_or_none` treats 0 as no time at all, so the restore would leave that time alone. With a creation time of 0 and a last-write time of 1700000000000 that matches the disk, the present condition still compares the real creation time with 0 and reports `kRestoreTimesDiffer`. The new condition ignores the creation time and passes.

I could simply pass the restore's progress object into the context that `read_backup_chunks` receives. I decide against it, because that would count each chunk as it is read from the entry, before it is known to match. A first pass that differs would then already have reported its chunk, and the second pass would start again from a total that is too high or has to go backwards. Counting after a match avoids both problems.

So I derive `restore_comparator` from `BackupStreamsComparator`. It lets the base class compare the chunk and, if the chunk matched, calls `account` on the restore's own context. When `account` answers false, the comparator sets its `cancelled` flag and stores an error, which stops the producer. The flag is needed because a difference also stops the producer with a cancelled error, so the error code alone does not tell a user's stop from a mismatch. The second pass runs only after the single received chunk differed, so nothing has been counted before it and the reported total never drops.

For security, the smallest reliable change is to remove those records from the source and to read the entry without them. `security_free_source` is an `i_file` that follows the record headers, skips records of kind 3 and passes everything else on. The comparator needs no change, since it only sees another source. The alternative is to compare records on both sides inside the comparator, but the entry side can already be read without security by passing false for `process_security`, so that would duplicate work.

The filter has to be careful with damaged input. A header that is cut short is passed on as it stands, and so is everything from a negative size onwards. Neither is likely to match the entry, and the filter makes no guess about it. A security record that ends early is different: if it were quietly dropped, a truncated backup could look like a match. The filter stores `FileCorrupted` there, because an end-of-file error would be taken as the normal end of the stream. The comparison then answers that the data differs.

Skipped security bytes still belong to the sub-stream, so they should count as well. The filter records them in `left_out`, and they are accounted once the rest is known to match. In the example above, the filtered comparison matches 5020 bytes in chunks of 4096 and 924, and then adds the 120 bytes of the security record. The total rises by 5140, which is the length of the whole sub-stream.

A restore that does write security keeps its two passes in the same order, with the same condition for the second one. Relaxing that case would be wrong, because passing over an entry with a different access list would report a restore that did not happen. If the progress object has answered that the restore should go on without security, `process_security` is already false when `open_for_data` reaches the comparison, so that answer is respected too.

`compare_with_disk` is declared in a header, so its signature and its answer stay as they are. It becomes a thin call that compares with security and uses a context without a progress object. `open_for_data` calls the richer function and turns its three results into a pass-over, a cancel or the existing open error. It still saves the last Win32 error before the comparison and restores it afterwards, which matters more now that the progress object's code runs in between.

Tests should hold an entry open without sharing writes and check several cases. A matching entry should raise the total by the full length of the sub-stream. A progress object that cancels after the first report should give `Cancelled`, with the file on disk unchanged. With `no_security`, a backup whose security record differs should pass, while the same backup without that flag should still fail. A security record cut short should fail as well.

The times need a test with one of the two values at 0 and the other matching, which should pass, and one where the given value differs, which should still fail. Folders that can be opened for reading keep passing whatever their times, because the new condition tests `is_folder` before it looks at the times. What remains to be checked is that the linked sources of every target that builds this code include the definition of `backup_record::parse`, which they probably do.

@@ -1,6 +1,6 @@
 // The restore of one entry from the caller's container, and the comparison
-// that lets it pass over an entry it cannot open but that already holds the
-// backed-up data.
+// that lets it pass over an entry it cannot open but that already holds what
+// the restore would write.
 #include "fs/backup/restore_stream.h"
 
 #include <algorithm>
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr uint32_t kBufferSize = 4096;
+
+// The id of the records that hold an entry's security information.
+constexpr uint32_t kSecurityRecord = 3;
 
 Common::Error cancelled_error() { return Common::Error(kCancelled, kModuleId, Common::Cancelled); }
 
@@ -148,9 +151,17 @@
     return answer;
 }
 
+enum class comparison { same, different, cancelled };
+
+// Compares the entry at `path` with the source for a running restore: what
+// matches counts towards the progress of `restore`, whose cancel ends the
+// comparison.  Without `with_security` the security records of both sides
+// are left out.
+comparison compare_entry(i_file& source, const wchar_t* path, bool with_security, BackupContext& restore);
+
 // Opens the entry for BackupWrite, with the rights to write its security
 // when it can.  `passed_over` is set when the entry cannot be opened but
-// already holds the data.
+// already holds what the restore would write.
 Common::Error open_for_data(restore_state& state, i_file& source, bool& passed_over) {
     FileHandle& entry = state.entry;
     const wchar_t* path = state.entry_path();
@@ -167,9 +178,11 @@
     }
     if (entry.is_open()) return Common::Error();
     const DWORD open_failure = GetLastError();
-    passed_over = compare_with_disk(source, path);
+    const comparison result = compare_entry(source, path, state.process_security, state.context);
     SetLastError(open_failure);
+    passed_over = result == comparison::same;
     if (passed_over) return Common::Error();
+    if (result == comparison::cancelled) return cancelled_error();
     return state.context.error_with_cause(kRestoreOpenData, entry.take_error(), backup_hints::stream);
 }
 
@@ -228,21 +241,26 @@
     return &storage;
 }
 
-// When the entry cannot be opened to set its times, a file whose times
-// already are the backed-up ones passes; a folder always does.
+// Whether the entry already has the times that the restore would set; a time
+// of 0 is none and would be left as it is.
+bool has_backed_up_times(HANDLE entry, const restore_state& state) {
+    FILETIME creation;
+    FILETIME last_write;
+    if (!GetFileTime(entry, &creation, nullptr, &last_write)) return false;
+    return (state.creation_time == 0 || filetime_to_ms(creation) == state.creation_time) &&
+           (state.last_write_time == 0 || filetime_to_ms(last_write) == state.last_write_time);
+}
+
+// When the entry cannot be opened to set its times, a file that already has
+// the times to be set passes; a folder always does.
 Common::Error check_times_on_disk(restore_state& state) {
     const DWORD open_failure = GetLastError();
     FileHandle reader(state.entry_path(), GENERIC_READ, OPEN_EXISTING,
                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, FILE_SHARE_READ);
     Common::Error result;
-    FILETIME creation;
-    FILETIME last_write;
     if (!reader.is_open()) {
         result = state.context.error_with_cause(kRestoreOpenTimes, reader.take_error(), backup_hints::stream);
-    } else if (!(GetFileTime(reader.handle.get(), &creation, nullptr, &last_write) &&
-                 filetime_to_ms(creation) == state.creation_time &&
-                 filetime_to_ms(last_write) == state.last_write_time) &&
-               !state.is_folder()) {
+    } else if (!state.is_folder() && !has_backed_up_times(reader.handle.get(), state)) {
         result = state.context.error(kRestoreTimesDiffer, backup_hints::stream);
     }
     SetLastError(open_failure);
@@ -363,6 +381,137 @@
 // cancel: the comparator cancels at the first difference.
 bool is_real_failure(const Common::Error& error) {
     return error.IsError() && !is_cancel(error) && !is_cancel(error.GetCause());
+}
+
+// ---------------------------------------------------------------------------
+// The comparison for a running restore.
+
+// A backup stream without its security records, to be compared with an entry
+// that is read without them.  From a record that cannot be followed (a
+// negative size) on, the stream goes through as it is.
+class security_free_source : public i_file {
+public:
+    explicit security_free_source(i_file& source) : source_(source) {}
+
+    void read(void* buffer, uint32_t length, uint32_t* got) override {
+        *got = 0;
+        if (has_error() || length == 0) return;
+        if (header_at_ == header_length_ && data_left_ == 0 && !next_record()) return;
+        if (header_at_ < header_length_) {
+            *got = std::min<uint32_t>(length, header_length_ - header_at_);
+            std::memcpy(buffer, header_ + header_at_, *got);
+            header_at_ += *got;
+            return;
+        }
+        *got = read_sub_stream(source_, buffer, static_cast<uint32_t>(std::min<uint64_t>(length, data_left_)));
+        data_left_ -= *got;
+        last_error = source_.last_error;
+    }
+
+    // The bytes of the security records met so far.
+    uint64_t left_out() const { return left_out_; }
+
+private:
+    // Reads the header of the next record that is not left out; false at the
+    // end of the source or with an error in the slot.
+    bool next_record() {
+        for (;;) {
+            header_at_ = 0;
+            header_length_ = read_sub_stream(source_, header_, backup_record::header_size);
+            last_error = source_.last_error;
+            if (has_error() || header_length_ == 0) return false;
+            if (header_length_ < backup_record::header_size) return true;
+            const backup_record::header record = backup_record::parse(header_);
+            if (record.size < 0) {
+                data_left_ = UINT64_MAX;
+                return true;
+            }
+            data_left_ = static_cast<uint64_t>(record.size) + record.name_size;
+            if (record.id != kSecurityRecord) return true;
+            left_out_ += backup_record::header_size;
+            if (!skip_data()) return false;
+        }
+    }
+
+    // Reads past the name and the data of a record that is left out.
+    bool skip_data() {
+        uint8_t skipped[512];
+        while (data_left_ > 0) {
+            const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(sizeof skipped, data_left_));
+            const uint32_t got = read_sub_stream(source_, skipped, wanted);
+            data_left_ -= got;
+            left_out_ += got;
+            last_error = source_.last_error;
+            if (has_error()) return false;
+            if (got == 0) {
+                // Not end of file, which would pass for the stream's end.
+                store_error(kSubStreamShort, kModuleId, Common::FileCorrupted);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    i_file& source_;
+    uint8_t header_[backup_record::header_size];
+    uint32_t header_length_ = 0;
+    uint32_t header_at_ = 0;
+    uint64_t data_left_ = 0;
+    uint64_t left_out_ = 0;
+};
+
+// Counts each chunk that matched towards the restore's progress and stops the
+// producer when the restore is cancelled.
+class restore_comparator : public BackupStreamsComparator {
+public:
+    restore_comparator(i_file* source, BackupContext& restore) : BackupStreamsComparator(source), restore_(restore) {}
+
+    void put_chunk(raw_data* chunk) override {
+        const uint32_t length = chunk->length;
+        BackupStreamsComparator::put_chunk(chunk);
+        if (!equal || restore_.account(length)) return;
+        cancelled = true;
+        store_error(kCancelled, kModuleId, Common::Cancelled);
+    }
+
+    // A difference stops the producer with the same code; this tells a
+    // cancel from it.
+    bool cancelled = false;
+
+private:
+    BackupContext& restore_;
+};
+
+// One pass over the entry's stream.
+comparison run_comparison(const FileHandle& entry, restore_comparator& comparator, bool process_security) {
+    // Without a progress object: the comparator does the counting.
+    BackupContext context(nullptr, entry.path, BackupContext::backing_up);
+    const Common::Error error = read_backup_chunks(entry.handle.get(), comparator, context, process_security);
+    if (comparator.cancelled) return comparison::cancelled;
+    if (is_real_failure(error)) return comparison::different;
+    // A source longer than the entry's stream is not the same data.
+    return comparator.equal && comparator.source_exhausted() ? comparison::same : comparison::different;
+}
+
+comparison compare_entry(i_file& source, const wchar_t* path, bool with_security, BackupContext& restore) {
+    FileHandle entry(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                     FILE_SHARE_READ);
+    if (!entry.is_open()) return comparison::different;
+    security_free_source filtered(source);
+    i_file* const compared = with_security ? &source : static_cast<i_file*>(&filtered);
+    restore_comparator comparator(compared, restore);
+    comparison result = run_comparison(entry, comparator, with_security);
+    if (with_security && result == comparison::different && !comparator.equal && comparator.chunks_received == 1) {
+        // The only chunk differed: the backup may have been made without the
+        // security information.  The second pass compares the source from its
+        // start again, replaying what the first pass took from it.
+        comparator.restart();
+        result = run_comparison(entry, comparator, false);
+    }
+    // The records left out are bytes of the sub-stream like the others.
+    if (result == comparison::same && filtered.left_out() > 0 && !restore.account(filtered.left_out()))
+        return comparison::cancelled;
+    return result;
 }
 
 }  // namespace
@@ -564,21 +713,9 @@
 }
 
 bool compare_with_disk(i_file& source, const wchar_t* path) {
-    FileHandle entry(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                     FILE_SHARE_READ);
-    if (!entry.is_open()) return false;
-    BackupStreamsComparator comparator(&source);
-    BackupContext context(nullptr, path, BackupContext::backing_up);
-    if (is_real_failure(read_backup_chunks(entry.handle.get(), comparator, context, true))) return false;
-    // A source longer than the entry's stream is not the same data.
-    if (comparator.equal) return comparator.source_exhausted();
-    if (comparator.chunks_received != 1) return false;
-    // The only chunk differed: the backup may have been made without the
-    // security information.  The second pass compares the source from its
-    // start again, replaying what the first pass took from it.
-    comparator.restart();
-    if (is_real_failure(read_backup_chunks(entry.handle.get(), comparator, context, false))) return false;
-    return comparator.equal && comparator.source_exhausted();
+    // No progress object: nothing is reported and nothing cancels.
+    BackupContext context(nullptr, path, BackupContext::restoring);
+    return compare_entry(source, path, true, context) == comparison::same;
 }
 
 namespace {
